On glibc, `ShareMemoryArenas` always sets the arena limit to two, even when the user has started the program with `MALLOC_ARENA_MAX` set. Someone with memory to spare, or with less than usual, therefore cannot tune it. A positive whole number in that variable should be the limit that applies. With the variable unset, or holding anything else, the limit should stay at two.

`ShareMemoryArenas` makes one call under glibc, `mallopt(M_ARENA_MAX, 2)`. glibc takes `MALLOC_ARENA_MAX` from the environment by itself when the process starts, but a later `mallopt` call replaces that value. The command-line program calls this function at start-up, so the documented glibc variable has no effect there. With `MALLOC_ARENA_MAX=8` the process still runs with a limit of 2, and so it does with `MALLOC_ARENA_MAX=1`. Two is a sensible default for a process under a memory limit, but a user on a large machine may prefer less contention between threads, and one under a tighter limit may want a single arena.

The smallest remedy would be to skip `mallopt` whenever the variable is present and leave glibc with what it read. I decide against that because a present variable is not necessarily a usable one: with `MALLOC_ARENA_MAX=` or `MALLOC_ARENA_MAX=many`, skipping the call would probably leave the process with no limit of ours at all, which is the situation this function exists to prevent. Instead I read the value, check it, and always call `mallopt`, with either the user's number or 2. This also means that the result does not depend on how a given glibc version parses odd text. A new setting of our own would be one more name to learn when glibc already has one for this purpose.

For the parsing I use `std::from_chars` into an `int`, the type that `mallopt` takes. A number too large for an `int` then comes back as an error instead of being cut down to some other value. The parse must also end at the end of the text, so `4x` is refused and not taken as 4, and the number must be at least 1, which refuses `0` and `-3`. `from_chars` accepts neither leading spaces nor a plus sign, so ` 4` and `+4` fall back to 2 as well; I find that strictness acceptable because the fallback is the present behaviour. Under the new lines `8` gives a limit of 8, `1` gives 1, and `many` gives 2.

The helper sits under the same `__GLIBC__` condition as its only use, so other systems get no unused function, and the call remains empty there. glibc can also take this limit through `GLIBC_TUNABLES`, which holds a list of settings. I leave that alone: it would need a parser of its own and a rule for which of the two variables wins, so a limit given there is still replaced, as it is today.

A test should run the program in a child process with the variable set beforehand, since the limit belongs to the whole process. It should pin down the unset case, a plain number such as 8, and the refused forms: empty, `0`, `4x` and a value beyond `int`. glibc offers no call that returns the limit, so the number of arenas has to be observed indirectly, probably through the output of `malloc_info` with several threads allocating.

@@ -5,7 +5,10 @@
 #include <wx/strconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__GLIBC__)
@@ -57,10 +60,36 @@
     ::operator delete[](samples, std::align_val_t(alignment));
 }
 
+#if defined(__GLIBC__)
+namespace
+{
+// The arenas that threads share unless the user asks for another number.
+constexpr int kSharedArenas = 2;
+
+// The limit in MALLOC_ARENA_MAX, glibc's own variable, or kSharedArenas without a usable one.
+int ArenaLimit()
+{
+    const char* text = std::getenv("MALLOC_ARENA_MAX");
+    if (!text)
+        return kSharedArenas;
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // The whole text must be a positive number that fits: "8" is taken; "", "0", "4x" and
+    // "99999999999" are not.
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked < 1)
+        return kSharedArenas;
+    return asked;
+}
+}
+#endif
+
 void kvPlatform::ShareMemoryArenas()
 {
 #if defined(__GLIBC__)
-    ::mallopt(M_ARENA_MAX, 2);
+    // mallopt replaces the limit that glibc took from the environment at start-up, so the user's
+    // number has to be passed on here.
+    ::mallopt(M_ARENA_MAX, ArenaLimit());
 #endif
 }
 
